The component's tests never give one source two conditions, although source and name together form the key. Cover a source that has two: each must be found by its name, the conditions must be ordered by name within the source, and the area tree must list that source once.

The ordering check at the end of the first test sees two conditions, `door` and `level`, and they belong to different sources. It therefore pins only the order by source. The component's contract is wider: `GetEventConditions` orders by source and then by condition name, and a source may carry several registered conditions. A regression that kept one condition per source, or that returned a source's conditions in creation order, would pass these checks.

I want a second condition on "Plant.Door" whose name separates the two possible orders. `kConditionLimitExceeded` would be a weak choice, because "LIMIT_EXCEEDED" sorts after "DIGITAL_EXCEPTION" and is also created later, so both orders would agree. `kConditionAlarmActive` is "ALARM_ACTIVE", which sorts first although it is created last. The list goes from `door`, `level` to `doorAlarm`, `door`, `level`, whereas creation order within the source would put `door` ahead of `doorAlarm`. Looking up both names afterwards shows that the new condition neither replaces nor hides the old one.

For the cookie I only compare it with the one `door` has. Requiring an exact number would also fix whether repeated or refused creations use up a cookie, which the component's contract does not say. A larger cookie is enough to show that the new condition has its own and that cookies still follow creation order.

The area tree has a related edge case: a source is registered there when its condition is created, so a second condition could register it twice. At the end of the tree test I give "Plant.Pump" a limit condition next to the one it already has and list the sources of "Plant". The expected list is a single "Pump"; a tree that appended a name per condition would give "Pump" twice. The preceding check leaves `names` empty, so whatever it holds then comes from this call. The program itself needs no change, since the component keeps its sources in a set and its conditions in maps by source and name.

@@ -39,6 +39,23 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].Get(), door.Get());  // by source: "Plant.Door" < "Plant.Tank.Level"
     EXPECT_EQ(all[1].Get(), level.Get());
+
+    // A second condition of the same source stands beside the first. Its name sorts before
+    // door's although it is created later, so the list shows the order by name.
+    ComPtr<EventCondition> doorAlarm;
+    ASSERT_EQ(component->CreateEventCondition(u"Plant.Door", u"Plant", kConditionAlarmActive,
+                                              doorAlarm),
+              S_OK);
+    EXPECT_GT(doorAlarm->GetCookie(), door->GetCookie());
+    EXPECT_EQ(component->FindEventCondition(u"Plant.Door", kConditionAlarmActive).Get(),
+              doorAlarm.Get());
+    EXPECT_EQ(component->FindEventCondition(u"Plant.Door", kConditionDigitalException).Get(),
+              door.Get());
+    const auto withSecond = component->GetEventConditions();
+    ASSERT_EQ(withSecond.size(), 3u);
+    EXPECT_EQ(withSecond[0].Get(), doorAlarm.Get());
+    EXPECT_EQ(withSecond[1].Get(), door.Get());
+    EXPECT_EQ(withSecond[2].Get(), level.Get());
 }
 
 TEST_F(AlarmEventComponentTest, TheAreaTreeListsEachLevelsAreasAndSources) {
@@ -76,6 +93,12 @@
     EXPECT_FALSE(component->ListAreas(u"Plant.Pump", names));  // a source, not an area
     EXPECT_FALSE(component->ListSources(u"Nowhere", names));
     EXPECT_TRUE(names.empty());
+    // Plant.Pump already has a condition; a second one does not list the source twice.
+    ASSERT_EQ(
+        component->CreateEventCondition(u"Plant.Pump", u"Plant", kConditionLimitExceeded, made),
+        S_OK);
+    EXPECT_TRUE(component->ListSources(u"Plant", names));
+    EXPECT_EQ(names, Names{u"Pump"});
 }
 
 }  // namespace
